The test that expects no log files without the `kobdebuglog` marker and the test that reads the internal log with it each spell out the same scripted exchange. The two copies can drift apart, and then the tests would no longer differ only in the marker. Have both tests rest on one description of that exchange, with every present check kept and a failed exchange still ending the test.

`WithoutTheMarkerNoLogFileIsMade` and `WithTheMarkerTheInternalLogHoldsTheExchange` are a pair. Both script the reply to 0x06 0x01 as completion code 0x00, build a `KVTIPMIInterfaceImpl` in an inner block, initialise it, send one record that expects 3 response bytes, and let the facade go out of scope. The only intended difference in the setup is that the second test first writes `kobdebuglog`. Today that has to be confirmed by comparing two identical copies, and a change to one copy, such as another command, would quietly weaken the comparison.

I want a single function, `run_one_exchange`, that takes the simulated BMC, scripts the reply and performs the exchange. The facade becomes a local of that function, so it is destroyed on return. That matters because destroying a facade ends the sessions and closes the library's log files, and both tests look at those files afterwards. In the present code the bare inner braces do this job without saying so, and a comment on the function can state the reason. I prefer a free function with a `SimBmc&` parameter to a new fixture class. `IpmiFacade` is an alias of the shared fixture, so a derived class would be a lot of structure for two callers.

The point that needs care is `ASSERT_EQ`. In the test body, a failed assertion returns from the test. Inside a helper, it returns only from the helper, and the test would carry on to its file checks. Suppose `Initialize` gives 1 because the driver is not loaded. The present lines stop right there. With a plain call to the helper, the marker test would go on to read `kvtipmi_internal.log` and pile unrelated failures on top of the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does now. The failure is then reported at the assertion in the helper and again at the call, which also tells the reader which test it came from.

On the normal path nothing changes for the library. The request 0x06 0x01 goes out with the expected length 3, and the simulated BMC answers with the network function plus one, the same command and the scripted code, which makes 0x07 0x01 0x00. Both the present lines and the new ones give that exchange. The marker is still written before the helper runs, so it exists before any facade does. That order has to stay, because the library probably decides about logging when a facade is constructed or initialised.

No new test is needed, since the two tests are themselves what this serves. The checks that neither log exists without the marker stay as they are, and so does the reading of the internal log with it. The helper keeps both status checks, on `Initialize` and on `IPMIRequest`, so a broken exchange cannot pass for a missing log. The helper must return `void`, because the fatal assertions of GoogleTest require it.

@@ -242,14 +242,19 @@
     EXPECT_EQ(bmc_.open_fds(), std::vector<int>{sent[2].fd});
 }
 
+// One request answered with completion code 0x00, the same for the tests with and without the
+// log marker. The facade is gone on return, which closes the library's log files, so the caller
+// can look at them. Call it through ASSERT_NO_FATAL_FAILURE: a failed exchange ends the test.
+void run_one_exchange(SimBmc& bmc) {
+    bmc.script({0x06, 0x01}, {Reply::code(0x00)});
+    KVTIPMIInterfaceImpl facade;
+    ASSERT_EQ(facade.Initialize(nullptr), 0u);
+    IPMIRequestRecord record = make_record({0x06, 0x01}, 3);
+    ASSERT_EQ(facade.IPMIRequest(&record), 0u);
+}
+
 TEST_F(IpmiFacade, WithoutTheMarkerNoLogFileIsMade) {
-    bmc_.script({0x06, 0x01}, {Reply::code(0x00)});
-    {
-        KVTIPMIInterfaceImpl facade;
-        ASSERT_EQ(facade.Initialize(nullptr), 0u);
-        IPMIRequestRecord record = make_record({0x06, 0x01}, 3);
-        ASSERT_EQ(facade.IPMIRequest(&record), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(run_one_exchange(bmc_));
     // Without the kobdebuglog marker file, neither log is created.
     EXPECT_FALSE(file_exists("kvtipmi.log"));
     EXPECT_FALSE(file_exists("kvtipmi_internal.log"));
@@ -257,13 +262,7 @@
 
 TEST_F(IpmiFacade, WithTheMarkerTheInternalLogHoldsTheExchange) {
     write_file("kobdebuglog", "");
-    bmc_.script({0x06, 0x01}, {Reply::code(0x00)});
-    {
-        KVTIPMIInterfaceImpl facade;
-        ASSERT_EQ(facade.Initialize(nullptr), 0u);
-        IPMIRequestRecord record = make_record({0x06, 0x01}, 3);
-        ASSERT_EQ(facade.IPMIRequest(&record), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(run_one_exchange(bmc_));
     const std::string internal = read_file("kvtipmi_internal.log");
     // When the request is not secret, the internal log shows its request and response bytes in
     // hex.
